The voice program test only checks the board's default options and one counted form with three slots. Nothing checks that the program is still encoded as written at another origin, with another PCTL value, or at the lowest and highest slot counts the options allow (1 and 4095). a56 can get any of these wrong without a word. Extend the instruction-by-instruction comparison to those settings, without further hand-checked listings to maintain. Both existing comparisons must stay as strict as they are, and a failure in the board's form should no longer keep the counted form from being tried.

The test compares the disassembly of the voice program with a listing that was checked by hand, and it does so for two sets of options. One is a default `VoiceOptions`, the board's form. The other switches `poll` off and sets `slotsBeforeDone` to 3. The cases set no other option, so the comparison says nothing about a program built with a different origin, a different PCTL value or another slot count.

That matters because the file exists precisely because a56 can encode a line wrongly without saying so. `VoiceOptions` offers `origin` and `pctl` beside the two members used here, and it documents 1 to 4095 as the range of counted slots. Each of these values probably ends up in the assembled source as an operand or an address, which is where a silent mistake would sit.

The obvious way is to write out more listings in the `cases` table. I don't want that. The two listings already share their set-up code, and the comment above the table says that a change there has to be made in both. Four or five more copies would make every change to the program a chore, and a pasted copy proves nothing unless somebody checks it against the source again.

The differences that these options should make are small and can be stated exactly. A new origin shifts addresses, a new PCTL value changes one immediate, and a new count changes one loop operand. So I derive the expected listings from the two checked ones and keep those as the only text that was verified by hand.

For that, the listings have to be available to more than one test. They sit in a local array inside a single `TEST`, so I turn them into `boardListing` and `countedListing` in the anonymous namespace. The strings themselves do not change. The local `Case` struct then has no purpose, and `countedSlots` takes over building the options for the form without the wait, with the count as its argument.

The origin needs the most care. An instruction's own address moves, and so do the `func_` labels and the end address of a `do`. The jump at the end of the counted form must not move, because `KitVoice.h` puts `done` at the fixed address P:$f0, and the disassembler writes that target as `int_0000f0`. `movedBy` therefore changes only the four leading digits, the six digits after `func_`, and the digits after `,>$`, which is how a loop end is written.

Take the line `01c4  jmp     func_00015f` of the board's form. No present case assembles it anywhere but at 01c4. With the origin at $400 the distance is $300, and the expected line becomes `04c4  jmp     func_00045f`. The last line of the counted form, `01bd  jmp     int_0000f0`, becomes `04bd  jmp     int_0000f0`, so a jump target that wrongly followed the origin would show up as a mismatch.

I choose $400 because it keeps every address of the program below $1000. An assembler may pick between a short and a long jump depending on the size of the target, and crossing such a limit could change instruction lengths. That would be a different question from the one this test asks, and simple shifting could not express it.

For PCTL, only the first instruction should differ. With `pctl` at $04000f, the line `0100  movep   #>$7,x:<<$fffffd` should read `0100  movep   #>$4000f,x:<<$fffffd`, since the disassembler writes no leading zeros. The value has bits set in both the high and the low byte, so a truncated immediate would not pass. I check it in both forms, because both begin with that instruction.

For the count, the only line that should change is the outer loop at 015f. The present case pins `#<$3`. A count of 1 should give `#<$1`, and 4095 should give `#<$fff`, which fills all twelve bits of the operand. The loop's end address stays $1bd, because the count takes no extra word. These two values are the limits in the documented range, so they are the ones worth pinning down.

Replacing one line is a plain `std::replace` over the vector, wrapped in `withLine` so that it can be used inside a call. If the line to be replaced is ever missing because the table has changed, the derived listing keeps its old text and the comparison fails. A separate check inside the helper is therefore not needed.

The comparison itself moves from the loop over `cases` into `expectListing`, with the same checks: the build has to succeed, the number of instructions has to match, and each line is compared in full. An `ASSERT` now leaves only that function. The guard before the indexed loop still works, because the loop is in the same function, and a failed board build no longer hides the result for the counted form. The two comments that say an `ASSERT` stops the whole test have to be corrected for that reason.

There is one trap for whoever reads a failure. The output is formatted so that it can be pasted over an outdated table, but that only makes sense for the two forms checked by hand. A listing printed for the moved origin or the other PCTL value does not belong in either table, so I say this above the derived tests.

I do not add the two remaining combinations, which are the wait together with a counted loop, and no wait without a count. Their shape cannot be derived from the two listings by a shift or a one-line replacement, so they would need listings that are checked against the source first. The existing test keeps its name and its two comparisons, and three new tests cover the origin, PCTL and the count limits, so a failure names the option at fault.

@@ -1,7 +1,8 @@
 // The voice program's words are the instructions its source names: a56 can
 // encode a line wrongly without a word, so every instruction is disassembled
 // and compared with the listing below, which was checked against the source
-// line by line.
+// line by line. What other origins, PCTL values and slot counts should give is
+// derived from the two listings, so those stay the only ones checked by hand.
 #include "KitVoice.h"
 
 #include "dsp/core/Disassembler.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,37 +56,64 @@
 		}
 		return lines;
 	}
-}
-
-// The board's form (the wait, then a jump back per slot) and the bench's (no
-// wait, a DO loop over the slots): every line of the source is in one of them.
-TEST(KitVoiceProgram, EveryInstructionIsTheOneWritten)
-{
-	// With the wait off, the nine words at P:$015f-$0167 go, and the two-word DO over the slots
-	// takes their place. From the read of RX0 on, everything therefore sits seven words lower than
-	// in the board's form: the LFO's first line is at 0193 instead of 019a.
-	VoiceOptions counted;
-	counted.poll = false;
-	// Any count from 1 up gives the same shape; the 3 appears only as the operand of the DO at
-	// 015f. A nonzero count also changes the ending: one jump to P:$f0 is the last instruction,
-	// where the board's form has a jump back to the slot and a `done` that loops on itself.
-	counted.slotsBeforeDone = 3;
-	struct Case
-	{
-		// Put into each failure message, since both listings share many addresses and a bare line
-		// would not tell which form failed.
-		const char* name;
+
+	// The bench's form: no wait, a DO loop over the slots.
+	VoiceOptions countedSlots(uint32_t slots)
+	{
 		VoiceOptions options;
-		// One string per instruction, not per word, in program order.
-		std::vector<std::string> expected;
-	};
+		options.poll = false;
+		options.slotsBeforeDone = slots;
+		return options;
+	}
+
+	// Adds `distance` to the hexadecimal address of `digits` digits at position `at`.
+	void moveAddress(std::string& line, size_t at, size_t digits, uint32_t distance)
+	{
+		const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+		char text[16];
+		std::snprintf(text, sizeof text, "%0*x", static_cast<int>(digits), address + distance);
+		line.replace(at, digits, text);
+	}
+
+	// The listing of the same program with its origin `distance` words higher. Three things move:
+	// the address of each instruction, the func_ labels and the end of a DO, the only operand
+	// written with ",>$". An int_ label is outside the program and stays.
+	std::vector<std::string> movedBy(std::vector<std::string> listing, uint32_t distance)
+	{
+		const std::string label = "func_";
+		const std::string loopEnd = ",>$";
+		for (std::string& line : listing)
+		{
+			moveAddress(line, 0, 4, distance);
+			const size_t labelAt = line.find(label);
+			if (labelAt != std::string::npos)
+				moveAddress(line, labelAt + label.size(), 6, distance);
+			const size_t loopEndAt = line.find(loopEnd);
+			if (loopEndAt != std::string::npos)
+				moveAddress(line, loopEndAt + loopEnd.size(), 3, distance);
+		}
+		return listing;
+	}
+
+	// The listing with `by` in place of `line`. A `line` that is not in it leaves the listing as
+	// it was, and the comparison then fails on the instruction that should have differed.
+	std::vector<std::string> withLine(std::vector<std::string> listing, const std::string& line,
+	                                  const std::string& by)
+	{
+		std::replace(listing.begin(), listing.end(), line, by);
+		return listing;
+	}
+
+	// The board's form: the wait, then a jump back per slot. One string per instruction, not per
+	// word, in program order.
 	// The text is the disassembler's spelling, compared character for character: movec reads as
 	// move, x0,y0 as y0,x0, and the padding counts, down to the two spaces after nop. A DO shows
 	// the address just past its body: the one at 0130 names $135 and its last instruction is at
 	// 0134. Both listings are the same up to 015d, so a change to the set-up code has to be made
 	// in both, and one that alters a length moves every address after it.
-	const Case cases[] = {
-		{"board", VoiceOptions{}, {
+	std::vector<std::string> boardListing()
+	{
+		return {
 			"0100  movep   #>$7,x:<<$fffffd",
 			"0102  move    #>$200,x0",
 			"0104  move    x0,x:<<$ffffb6",
@@ -221,8 +250,18 @@
 			"01c2  move    a,x:>$95",
 			"01c4  jmp     func_00015f",
 			"01c6  jmp     func_0001c6",
-		}},
-		{"counted slots without the wait", counted, {
+		};
+	}
+
+	// The bench's form with three slots. With the wait off, the nine words at P:$015f-$0167 go,
+	// and the two-word DO over the slots takes their place. From the read of RX0 on, everything
+	// therefore sits seven words lower than in the board's form: the LFO's first line is at 0193
+	// instead of 019a. The count appears only as the operand of the DO at 015f. The ending differs
+	// too: one jump to P:$f0 is the last instruction, where the board's form has a jump back to
+	// the slot and a `done` that loops on itself.
+	std::vector<std::string> countedListing()
+	{
+		return {
 			"0100  movep   #>$7,x:<<$fffffd",
 			"0102  move    #>$200,x0",
 			"0104  move    x0,x:<<$ffffb6",
@@ -354,15 +393,19 @@
 			"01ba  clr     a",
 			"01bb  move    a,x:>$95",
 			"01bd  jmp     int_0000f0",
-		}},
-	};
-	for (const Case& c : cases)
-	{
-		const DspProgram p = voiceProgram(c.options);
+		};
+	}
+
+	// Builds the program and compares it with the listing. The name is put into each failure
+	// message, since the listings share many addresses and a bare line would not tell which form
+	// failed.
+	void expectListing(const char* name, const VoiceOptions& options,
+	                   const std::vector<std::string>& expected)
+	{
+		const DspProgram p = voiceProgram(options);
 		// A build that failed has no words worth comparing, so its own error is shown instead. An
-		// ASSERT leaves the whole test, so when the board's form fails here the counted form is
-		// not tried.
-		ASSERT_TRUE(p.ok()) << c.name << ": " << p.error;
+		// ASSERT leaves this function only, so the test goes on to its next listing.
+		ASSERT_TRUE(p.ok()) << name << ": " << p.error;
 		const std::vector<std::string> actual = disassembly(p);
 		// The actual listing, written as indented, quoted lines with commas in the form of the
 		// table above, so it can replace an outdated one. It proves nothing by itself: pasted
@@ -370,14 +413,58 @@
 		std::string all;
 		for (const std::string& l : actual)
 			all += "\t\t\t\"" + l + "\",\n";
-		// This has to stop the test, not just record a failure: the loop below uses the index of
-		// one list on the other, and a shorter expected list would be read past its end. It also
+		// This has to leave the function, not just record a failure: the loop below uses the index
+		// of one list on the other, and a shorter expected list would be read past its end. It also
 		// catches an instruction added or lost.
-		ASSERT_EQ(actual.size(), c.expected.size()) << c.name << "\n" << all;
+		ASSERT_EQ(actual.size(), expected.size()) << name << "\n" << all;
 		// EXPECT goes on after a mismatch, so one run shows every differing line. When a length
 		// has changed, the lines after it differ in their addresses too, and the first one
 		// reported is the place to look.
 		for (size_t i = 0; i < actual.size(); ++i)
-			EXPECT_EQ(actual[i], c.expected[i]) << c.name;
+			EXPECT_EQ(actual[i], expected[i]) << name;
 	}
 }
+
+// Every line of the source is in one of the two forms.
+TEST(KitVoiceProgram, EveryInstructionIsTheOneWritten)
+{
+	expectListing("board", VoiceOptions{}, boardListing());
+	expectListing("counted slots without the wait", countedSlots(3), countedListing());
+}
+
+// The tests below use derived listings. What they print on a failure is not
+// for pasting into the tables above, which hold the default origin and PCTL.
+
+// $400 keeps the whole program below $1000, so no address outgrows its field.
+TEST(KitVoiceProgram, AnotherOriginMovesOnlyTheProgramsOwnAddresses)
+{
+	VoiceOptions board;
+	board.origin = 0x400;
+	expectListing("board at $400", board, movedBy(boardListing(), 0x300));
+	// The jump to P:$f0 at the end leaves the program and must not move with it.
+	VoiceOptions counted = countedSlots(3);
+	counted.origin = 0x400;
+	expectListing("counted slots at $400", counted, movedBy(countedListing(), 0x300));
+}
+
+TEST(KitVoiceProgram, PctlChangesOnlyTheFirstInstruction)
+{
+	const std::string usual = "0100  movep   #>$7,x:<<$fffffd";
+	const std::string other = "0100  movep   #>$4000f,x:<<$fffffd";
+	VoiceOptions board;
+	board.pctl = 0x04000f;
+	expectListing("board with another PCTL", board, withLine(boardListing(), usual, other));
+	VoiceOptions counted = countedSlots(3);
+	counted.pctl = 0x04000f;
+	expectListing("counted slots with another PCTL", counted, withLine(countedListing(), usual, other));
+}
+
+// 1 and 4095 are the ends of the range; 4095 fills the DO's twelve-bit count.
+TEST(KitVoiceProgram, SlotCountChangesOnlyTheOuterLoop)
+{
+	const std::string three = "015f  do      #<$3,>$1bd";
+	expectListing("one slot", countedSlots(1),
+	              withLine(countedListing(), three, "015f  do      #<$1,>$1bd"));
+	expectListing("4095 slots", countedSlots(4095),
+	              withLine(countedListing(), three, "015f  do      #<$fff,>$1bd"));
+}
